The command-line tests can wait forever for the program they start. If it hangs, or if starting it fails immediately, the helper that runs it never returns, and the test stalls without naming a cause. Such a run should end within a bounded time, count as a failure whatever partial output it gave, and leave a message saying what went wrong with the process.

`run()` starts the child and then calls `loop.exec()` unconditionally. The loop ends when `QProcess::finished` or `QProcess::errorOccurred` calls `QEventLoop::quit`. Two situations escape that. A child that hangs emits neither signal, so `exec()` does not return by itself. A start that fails inside `process.start()`, for instance because no new process can be created, may emit `errorOccurred` synchronously. That `quit` arrives before the loop is running, so it is lost, and the following `exec()` then waits for a signal that has already been sent. The comment about a failed start promises that the loop does not wait forever, and this second case breaks the promise.

For the hang, a single-shot `QTimer` connected to the same `quit` slot fits best. `waitForFinished` with a timeout would look shorter, but the comment above the loop rules it out: the server lives on this thread and could not answer during a blocking wait. I take the limit from `ControlServer::idleTimeoutMs`, which is 10000. The server cuts off a peer after that time, so three times that value, 30000 ms, leaves a slow but healthy run enough room. For the early failure, I enter the loop only if `process.state()` is not `QProcess::NotRunning`. Queued connections would also work, but the state check says directly what matters.

Once the loop has ended, the child may still be running, either because the limit has passed or because of a read error. I kill it and wait for its end, which is safe to do blocking, since a killed child needs no answer from the server. The description of the problem has to be taken before the kill, because the kill itself makes `QProcess` report a crash and would hide the real cause. The exit code is then set only if no problem was noted. This also covers a child that exits normally just between the limit and the kill: it still keeps -1.

Take `status` with a child that prints its lines and then hangs. Under the present code `run()` stays in `exec()`, and the test probably ends only when some outer watchdog stops the whole executable. Under the new code `run()` returns after about 30000 ms with `exitCode` -1 and the output so far, and the warning says "no exit within 30000 ms". With a missing binary whose failure is reported asynchronously, both versions return -1, but the new one also prints the `errorString()` of the process.

A normal exit still gives `process.exitCode()` with no warning, so the expectations of the existing rows should hold as they are. I do not add a row for the hang, because it would need a program that hangs on purpose and would cost the full limit in every test run. What a check of this helper should pin down is that an overdue child yields -1 even when its output is complete.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 using namespace tw;
@@ -137,18 +138,37 @@
     // thread; a blocking wait would stop it from answering the child, and the run would hang.
     QEventLoop loop;
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A failed start emits errorOccurred but not finished, so this connection keeps the loop from
-    // waiting forever.
+    // A failed start emits errorOccurred but not finished, so this connection ends the wait for it.
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // A program that hangs emits neither signal, so the wait has a limit, well above the time after
+    // which the server cuts off a peer.
+    constexpr int limitMs = 3 * ControlServer::idleTimeoutMs;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // With a prefix, its first element is the program started, and the rest come before tarnwick's
     // path and arguments, for example setpriv --reuid=nobody … tarnwick status.
     if (prefix.isEmpty())
         process.start(program, arguments);
     else
         process.start(prefix.first(), prefix.mid(1) + QStringList{program} + arguments);
-    loop.exec(); // the server answers meanwhile
+    // A start that fails at once emits errorOccurred inside start(); that quit comes before the loop
+    // runs and would be lost, so the loop is entered only for a process under way.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(); // the server answers meanwhile
+    // The problem is noted before the kill below, which makes QProcess report a crash of its own.
+    QString problem;
+    if (process.error() != QProcess::UnknownError)
+        problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("no exit within %1 ms").arg(limitMs);
+        // Blocking is safe here: a killed program needs no answer from the server.
+        process.kill();
+        process.waitForFinished();
+    }
     Run result;
-    if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError)
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(problem));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
